A mirror's splash emitter is fixed when the scene loads, so a scene that changes its water cannot change the splash. Let onEnableSplash optionally carry an emitter name for later splashes. When the event carries no name or an empty one, the current emitter stays.

onEnableSplash ignores its event today: it sets splashOn and skipNextSplash and leaves data unnamed. The emitter name lives in splashEmitter, which defaults to "Splash" and otherwise comes from the text of the "Splash" element. A script that turns water into lava can switch splashes off and on again, but they keep the emitter the scene was loaded with.

The enabling event is the natural carrier. A new event would need another handler declared in the class and another connection, and the two events would then have to be sent together. Entity already has an emit form that takes a std::string, and the words of an event are filled in argument order, so the name arrives in data1. I read it with pointer<std::string>, which never takes a plain number for an address. The text is only guaranteed to be valid during the call, so the handler has to copy it into splashEmitter.

Suppose the emitter is "Splash" and the event carries "LavaSplash". At present splashEmitter is still "Splash" afterwards; with the new handler it is "LavaSplash". An event with zeroed words leaves "Splash" in both cases. An empty text also leaves it, because an empty emitter name is of no use to the scripts. The handler is public and works with null data today, so it must return before reading the record in that case, after both flags are set. One difference is visible to a sender that puts a number into data1: the flags are set as before and the emitter stays, but the event code now logs its warning about a word of the wrong kind.

Both flags are still set on every call, so naming an emitter while splashes are already on sets skipNextSplash again, as a plain enable does. The opening comment says that the other handlers just set flags, which stops being true and needs rewording. A test should check getSplashEmitter after a named, an empty, a zeroed and a null-data call, and that splashes() is true after each. It should also change the sender's string afterwards to show that the component holds its own copy.

@@ -2,8 +2,8 @@
  * Drives the reflection from onUpdate, which calls bindTarget while no live target is held, then
  * copies the sprite, flips its scale and sends the follow offset. splashAt is reached from there
  * too, so splashes stop whenever positioning is off. The weak reference guards targetSprite, which
- * is read only after the reference has yielded an entity. The other handlers just set flags that
- * the next update reads.
+ * is read only after the reference has yielded an entity. The other handlers just set state that
+ * the next update reads: flags and, when onEnableSplash is sent with a name, the splash emitter.
  */
 #include "game/mirror.h"
 
@@ -132,9 +132,15 @@
 void ComponentMirror::onEnablePositioning(void* /*data*/) { positioningOn = true; }
 void ComponentMirror::onDisableSplash(void* /*data*/) { splashOn = false; }
 
-void ComponentMirror::onEnableSplash(void* /*data*/) {
+// data1 may point at a text that names the emitter of the splashes from now on; it is copied, as
+// it belongs to the sender. Without a text, or with an empty one, the emitter stays as it is. A
+// bare call (null data) only enables.
+void ComponentMirror::onEnableSplash(void* data) {
   splashOn = true;
   skipNextSplash = true;
+  if (data == nullptr) return;
+  const std::string* emitter = eventRecord(data).pointer<std::string>(Vesk::Event::DATA1);
+  if (emitter != nullptr && !emitter->empty()) splashEmitter = *emitter;
 }
 
 int32_t registerComponentMirror(Vesk::ComponentFactoryTable& table) {
